The add window's answer tests leave out common ways of answering. Every answer checked against a table is given in the game to 100, and it is confirmed with Return or the Enter picture, so the keypad's Enter and the game to 20 go unchecked there. Nothing follows a child who gets the same sum wrong several times and then right. Please cover these cases, including a keypad Enter pressed while the praise is being said, and check which numbers are drawn after right and wrong answers. Keep the existing checks; the program stays as it is.

The table-driven answer test poses every case with game 6 and confirms it in one of two ways, chosen by a boolean called byPicture: a Return key sent to the answer field, or a click on the Enter picture. The test of a second confirmation during the praise uses the same boolean. Both tests are sound in themselves, but they cover less than a child does at the keyboard.

The first gap is the keypad's Enter. A child who writes a number on the numeric keypad probably finishes with the Enter key next to the digits. The program is meant to treat that key like Return: the key text the window handler receives is documented to be the carriage-return character for both. If that mapping broke, neither of these two tests would notice, because the only key they confirm with is Return.

The second gap is the game to 20. The check cases have no field for a game, so the table cannot express one. A right answer in the game to 20 has to lead to another question of that same game, and a slip that drew the next sum from the range up to 100 would go unseen here. The table also never looks at the recorded draws, although the fixture collects them in ranges_ and Pose clears them first.

The third gap is the repeated attempt. Each row of the table poses a new question before it answers, so a wrong answer is always the end of its question. The row for a wrong answer does check that NbrToFind and the first addend stay as they were, but nothing goes on to answer that question again. Repeated mistakes are ordinary use of this window, so they deserve a test of their own.

A boolean cannot hold three ways of confirming, and a second boolean would allow combinations that mean nothing. I prefer a small table, kConfirmations, in which each entry has a name, a key, its modifiers and a flag for the picture. The tests loop over it, and the name goes straight into the failure message, which replaces the conditional expressions that pick a text. The keypad entry carries Qt::KeypadModifier, because a real keypad key arrives with it.

The fixture gets one helper, Confirm, which clicks the picture or sends the key to the answer field. That is the delivery the table test uses now, so the Return rows behave as before. The test of the second confirmation sends its keys through the window handle instead, and I leave it on that path. Moving it to the helper would be shorter, but it would give up the delivery through the window during the praise, which is worth keeping.

For the game to 20, CheckCase gets a game as its first field, and Pose receives that field instead of the constant 6. Take the answer "20" for the script {20, 13}. Today such a row would have to run in game 6, so the first recorded range would be 0 to 100 and the row would say nothing about the smaller game. With the game in the row it runs in game 5, and the praise must start with 2 bags and no stick on display. The clips then begin with bravosum, n20 and n4.

The draws make that row useful beyond the display. The question itself asks for a number from 0 to 20 and then one from 0 to 20 again, since the sum drawn is 20. The right answer then brings the next question, which asks for 0 to 20 and, with 9 drawn, for 0 to 9. So ranges_ must hold exactly those four pairs. I check the whole list instead of its length, because the third pair is the one that shows the next question belongs to the same game.

For a wrong answer the list must stay at the first two pairs. The answer "19" for the same script is such a case: errorsum is the clip heard, the question stays posed, and nothing new is drawn. I also add "75" for 57 in game 6, because swapped digits are a typical mistake and the table has no such row. Sum 17 with a first addend of 0 covers a right answer in the smaller game that shows both a bag and sticks.

I choose first addends that differ from the sum in the new right-answer rows. The test compares the position of the end of the sum's clip with the start of n4. If the first addend were the sum itself, stopping the question could record an end of that same clip early, and the comparison would prove less than it seems to.

The new test poses 57 as 20 + 37, with 9 and 4 next in the script. It answers "56", "75" and "?" in turn and expects errorsum after each, preceded by click when the picture is used. After each mistake both addends and NbrToFind must be unchanged, and only two draws may have been recorded. It forgets the heard clips before every attempt, so each expectation covers a single answer.

Then the test types the digits 5 and 7 through the window instead of setting the text. This shows that the field is ready for typing after a mistake: the selected question mark must give way to the first digit, and the second digit must follow it. An assertion on "57" comes before the confirmation, so a problem with typing is not mistaken for a problem with judging. The error clip lasts 4000 milliseconds in the fixture, so the typing probably happens well inside it and no other clip gets in between.

After the right answer I compare only the beginning of what was played: bravosum, n57 and n4, after the click where there is one. The next question keeps talking while the test looks, and the table test already allows for that by treating any further clips separately. The new addends 4 and 5, the sum 9 and a total of four draws settle that exactly one new question follows.

In the second-confirmation test the keypad's Enter becomes a third round with the same expectations: no errorsum, no click, the digit 3 kept and the next question still being spoken. The first press stays Return, since the round is about the press that arrives during the praise. The opening comment of the tests names the ways of confirming, so it has to mention the keypad's Enter as well. The program needs no change, because all of this describes behaviour it is already meant to have.

@@ -2,10 +2,10 @@
  * Tests the add window, whose single hidden instance poses a sum from scripted random numbers: an
  * activation draws the sum, then the first addend up to that sum, fills the labels, speaks the
  * question and clears the bags and sticks. The tests then act as a user would: they confirm an
- * answer by Return or the Enter picture, and they point at the addends, the answer field, the
- * Enter picture and the repeat button. Each test checks what is shown as bags and sticks, and
- * which clips play and in what order. A play observer and the fixture's records collect the sounds
- * heard and played.
+ * answer by Return, the keypad's Enter or the Enter picture, and they point at the addends, the
+ * answer field, the Enter picture and the repeat button. Each test checks what is shown as bags
+ * and sticks, and which clips play and in what order. A play observer and the fixture's records
+ * collect the sounds heard and played.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,21 @@
 namespace {
 
 using read_add_test::GameTest;
+
+// A way to confirm an answer: a key with its modifiers, or a click on the Enter picture, for
+// which the key means nothing.
+struct Confirmation {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  bool byPicture;
+};
+
+const Confirmation kConfirmations[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier, false},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, false},
+    {"Enter picture", Qt::Key_unknown, Qt::NoModifier, true},
+};
 
 class WinAddTest : public GameTest {
  protected:
@@ -42,6 +57,14 @@
   static QColor TextColour(QLabel* label) { return label->palette().color(QPalette::WindowText); }
   // The answer field's text colour, which is red while a typed number is shown.
   QColor FieldColour() { return w()->TFSomme()->palette().color(QPalette::Text); }
+  // Confirms what the answer field holds; a key goes straight to the field.
+  void Confirm(const Confirmation& way) {
+    if (way.byPicture) {
+      ClickOn(w()->CanvasEnter());
+    } else {
+      QTest::keyClick(w()->TFSomme(), way.key, way.modifiers);
+    }
+  }
   // A new question from the script, as an activation poses it, with what it said forgotten.
   void Pose(int game, std::vector<int> script) {
     ChosenGame = game;
@@ -198,9 +221,10 @@
   }
 }
 
-// The typed text, the scripted sum and first addend, whether the answer counts as right, and the
-// bags and sticks on display when the praise starts.
+// The game, the typed text, the scripted sum and first addend, whether the answer counts as right,
+// and the bags and sticks on display when the praise starts.
 struct CheckCase {
+  int game;
   const char* typed;
   std::vector<int> script;  // sum, first addend
   bool right;
@@ -213,20 +237,23 @@
 TEST_F(WinAddTest, ChecksTheSumShowsItAndSpeaksTheRightSequence) {
   ASSERT_TRUE(ShowActive(w()));
   // "7abc" and "7.0" count as 7 but "7.5" does not; "?" and an empty field count as 0. A right 57
-  // shows 5 bags and 7 sticks, a right 100 shows ten bags.
+  // shows 5 bags and 7 sticks, a right 100 shows ten bags. Game 5 poses sums up to 20.
   const CheckCase cases[] = {
-      {"7", {7, 2}, true, 0, 7},    {"7abc", {7, 2}, true, 0, 7},    {"7.0", {7, 2}, true, 0, 7},
-      {"7.5", {7, 2}, false, 0, 0}, {"6", {7, 2}, false, 0, 0},      {"?", {0, 0}, true, 0, 0},
-      {"", {0, 0}, true, 0, 0},     {"100", {100, 37}, true, 10, 0}, {"57", {57, 20}, true, 5, 7},
-      {"?", {57, 20}, false, 0, 0},
-  };
-  for (const bool byPicture : {false, true}) {
+      {6, "7", {7, 2}, true, 0, 7},     {6, "7abc", {7, 2}, true, 0, 7},
+      {6, "7.0", {7, 2}, true, 0, 7},   {6, "7.5", {7, 2}, false, 0, 0},
+      {6, "6", {7, 2}, false, 0, 0},    {6, "?", {0, 0}, true, 0, 0},
+      {6, "", {0, 0}, true, 0, 0},      {6, "100", {100, 37}, true, 10, 0},
+      {6, "57", {57, 20}, true, 5, 7},  {6, "?", {57, 20}, false, 0, 0},
+      {6, "75", {57, 20}, false, 0, 0}, {5, "20", {20, 13}, true, 2, 0},
+      {5, "17", {17, 0}, true, 1, 7},   {5, "19", {20, 13}, false, 0, 0},
+  };
+  for (const Confirmation& way : kConfirmations) {
     for (const CheckCase& c : cases) {
-      const auto where = ::testing::Message() << (byPicture ? "Enter picture" : "Return") << ", \""
-                                              << c.typed << "\" for " << c.script[0];
+      const auto where = ::testing::Message() << way.name << ", \"" << c.typed << "\" for "
+                                              << c.script[0] << " in game " << c.game;
       std::vector<int> script = c.script;
       script.insert(script.end(), {9, 4});  // the next question: 4 + 5
-      Pose(6, script);
+      Pose(c.game, script);
       int bagsAtPraise = -1;
       int sticksAtPraise = -1;
       // The observer runs as each clip starts, so the display is sampled at the moment the praise
@@ -240,14 +267,10 @@
         NoteHeard(name);
       });
       w()->TFSomme()->setText(QString::fromUtf8(c.typed));
-      if (byPicture) {
-        ClickOn(w()->CanvasEnter());
-      } else {
-        QTest::keyClick(w()->TFSomme(), Qt::Key_Return);
-      }
+      Confirm(way);
       QStringList expected;
       // The Enter picture plays a click before anything else.
-      if (byPicture) expected << "click";
+      if (way.byPicture) expected << "click";
       if (c.right) {
         const QString sum = QStringLiteral("n%1").arg(c.script[0]);
         expected << "bravosum" << sum << "n4";
@@ -276,10 +299,59 @@
         EXPECT_EQ(w()->NbrToFind, c.script[0]) << where;
         EXPECT_EQ(w()->LabelN1()->text(), QString::number(c.script[1])) << where;
       }
+      // A wrong answer draws nothing more; a right one draws the next question, whose sum 9 again
+      // comes from the range of the same game.
+      const int top = c.game == 5 ? 20 : 100;
+      std::vector<std::pair<int, int>> ranges{{0, top}, {0, c.script[0]}};
+      if (c.right) {
+        ranges.emplace_back(0, top);
+        ranges.emplace_back(0, 9);
+      }
+      EXPECT_EQ(ranges_, ranges) << where;
       EXPECT_EQ(w()->TFSomme()->text(), QStringLiteral("?")) << where;
       EXPECT_EQ(w()->TFSomme()->selectedText(), QStringLiteral("?")) << where;
       EXPECT_TRUE(w()->TFSomme()->hasFocus()) << where;
     }
+  }
+}
+
+// Mistakes leave the question open: it stays posed, each wrong answer is told as such, and the
+// right sum typed afterwards is praised and brings the next question.
+TEST_F(WinAddTest, ASumCanBeAnsweredAfterSeveralMistakes) {
+  ASSERT_TRUE(ShowActive(w()));
+  for (const Confirmation& way : kConfirmations) {
+    // 20 + 37, then the next question 9 = 4 + 5.
+    Pose(6, {57, 20, 9, 4});
+    for (const char* wrong : {"56", "75", "?"}) {
+      const auto where = ::testing::Message() << way.name << ", \"" << wrong << "\"";
+      ForgetHeard();
+      w()->TFSomme()->setText(QString::fromUtf8(wrong));
+      Confirm(way);
+      QStringList expected;
+      if (way.byPicture) expected << "click";
+      expected << "errorsum";
+      EXPECT_EQ(Played(), expected) << where;
+      EXPECT_EQ(w()->NbrToFind, 57) << where;
+      EXPECT_EQ(w()->LabelN1()->text(), QStringLiteral("20")) << where;
+      EXPECT_EQ(w()->LabelN2()->text(), QStringLiteral("37")) << where;
+      // Only the sum and the first addend of this question have been drawn.
+      EXPECT_EQ(ranges_.size(), 2u) << where;
+    }
+    // The field is ready for typing: the first digit replaces the selected "?".
+    KeyInto(w(), Qt::Key_5);
+    KeyInto(w(), Qt::Key_7);
+    ASSERT_EQ(w()->TFSomme()->text(), QStringLiteral("57")) << way.name;
+    ForgetHeard();
+    Confirm(way);
+    QStringList expected;
+    if (way.byPicture) expected << "click";
+    expected << "bravosum" << "n57" << "n4";
+    // The next question may already have gone on past its first clip.
+    EXPECT_EQ(Played().mid(0, expected.size()), expected) << way.name;
+    EXPECT_EQ(w()->NbrToFind, 9) << way.name;
+    EXPECT_EQ(w()->LabelN1()->text(), QStringLiteral("4")) << way.name;
+    EXPECT_EQ(w()->LabelN2()->text(), QStringLiteral("5")) << way.name;
+    EXPECT_EQ(ranges_.size(), 4u) << way.name;
   }
 }
 
@@ -393,7 +465,7 @@
 // so the next question is asked whole and is not judged; a digit typed meanwhile is kept.
 TEST_F(WinAddTest, ASecondConfirmationDuringThePraiseIsDropped) {
   ASSERT_TRUE(ShowActive(w()));
-  for (const bool byPicture : {false, true}) {
+  for (const Confirmation& way : kConfirmations) {
     // Sum 57 with first addend 20, then the next question 9 = 4 + 5.
     Pose(6, {57, 20, 9, 4});
     w()->TFSomme()->setText(QStringLiteral("57"));
@@ -404,16 +476,16 @@
     // the first Return's praise.
     QTimer::singleShot(0, &scope, [&] {
       // Inside the praise's wait.
-      if (byPicture) {
+      if (way.byPicture) {
         ClickOn(w()->CanvasEnter());
       } else {
-        KeyInto(w(), Qt::Key_Return);
+        QTest::keyClick(w()->windowHandle(), way.key, way.modifiers);
       }
       KeyInto(w(), Qt::Key_3);
     });
     // This Return starts the praise; the second confirmation and the digit land during it.
     KeyInto(w(), Qt::Key_Return);
-    const char* where = byPicture ? "Enter picture" : "Return";
+    const char* where = way.name;
     ASSERT_TRUE(testing_support::WaitUntil([&] { return w()->TFSomme()->text() == u"3"; }))
         << where;
     QTest::qWait(20);
